The commercial voucher table is kept by hand, and the compiler accepts mistakes in it. A copied row that keeps the previous row's receipt kind builds cleanly, yet the lookup by kind then never reaches the second class. A kind typed in lower case, left empty or holding a stray blank also builds, and the exact comparison misses the proper spelling.

The build should fail, with a message saying what is wrong, when two rows share a class name or a receipt kind, or when a kind is empty or uses anything but capitals, digits and underscores. Registration, lists and lookups must give today's results.

The table `kClasesComerciales` is the source for registration, both lists and the lookup by kind, so one bad row affects all of them. Today it is a plain `const` array of two texts and a maker function per row, and the language asks no more than that each field has the right type. The most likely mistake is a copied row in which one field is left as it was, and that compiles without complaint.

A repeated kind does the most harm. `FindComprobanteComercialKind` returns `c.make` at the first row whose kind equals the text, so a later row with the same kind can never be the answer. Suppose a new row for another note is copied from `TRemito` and keeps "REMITO". Under the present lines, "REMITO" still gives `TRemito`, the new class cannot be found by kind, and the kind list holds "REMITO" twice. The command-line tool goes through the kinds and looks each one up, so it would probably handle `TRemito` twice and the new class not at all. Under the new lines that table does not compile, and the message says that two rows have the same receipt kind.

Spelling is the second weakness, because the comparison is exact and case-sensitive. If the `TRemitoEnvioACliente` row read "ENVACLIENTe", the program would build and "ENVACLIENTE" would give `nullptr`. An accented letter is no better: the text is read through `QLatin1String`, so in a UTF-8 source its two bytes would become two wrong characters. I therefore require each kind to be non-empty and made of A to Z, 0 to 9 and the underscore. The kinds in the table use only capitals and underscores. I allow digits as well, because a numbered kind would be a reasonable addition.

I do this at compile time because everything it needs is constant. The row type is an aggregate of pointers, so the array can become `constexpr` with no change to its rows, and `std::string_view` compares and searches texts inside a constant expression. A check in `RegisterComprobantesComerciales` would find the same mistakes only at start-up, when there is no good response left, and an assertion there would usually vanish from a release build. Replacing the array with a hash keyed by kind would hide a repetition and lose the order that the lists depend on.

The catalogue test already counts each registered name once, so a repeated class name has some cover when the tests run. I still check names along with kinds, because one function taking a pointer to member serves both fields, and the mistake then shows up when the file where it was made is compiled.

I leave out two things on purpose. I do not compare the `make` fields, because compilers do not agree on whether comparing the addresses of two template functions is a constant expression, and a check that breaks a valid build is worse than none. The check also cannot see the kinds that Factura.cpp gives to its classes, so the comment asking for the same spelling in both places has to stay. I add there that a difference between the two still compiles, so that nobody trusts the new check for it. PRESPUESTO_A passes, since the rule concerns characters and not vocabulary.

For valid input nothing changes at run time. "REMITO" still gives `TRemito` and "remito" still gives `nullptr`, because the comparison in the lookup is untouched. The lookup's comment can now state that at most one row matches, which was only an assumption before.

An ordinary test cannot hold a table that refuses to compile, so the assertions are their own guard, and breaking one row by hand is enough to see each message. What a test should pin down is the visible contract: the names and kinds have equal counts, no kind appears twice, and the class found for the kind at position i is the one registered under the name at position i.

@@ -2,8 +2,12 @@
  * Keeps one table that ties each commercial voucher class to its name, its receipt kind and the
  * function that makes it. Registration, the two lists and the lookup by kind all walk this table,
  * so the lists come out in the same order and position i in both means the same class.
+ * The table is checked when it is compiled: a class name or a kind in two rows, or a kind that is
+ * empty or not written in capitals, digits and '_', stops the build.
  */
 #include "Vouchers/Commercial/ComprobantesComerciales.h"
+
+#include <string_view>
 
 #include "Vouchers/Commercial/Factura.h"
 #include "Vouchers/Commercial/Valores.h"
@@ -19,8 +23,9 @@
 };
 // A class needs a row here to be registered or found by kind. For the sales vouchers the kind
 // repeats the one given to TARVELO_FACTURA_DEFINE in Factura.cpp, and the two must be spelled
-// alike, PRESPUESTO_A included.
-const TClaseComercial kClasesComerciales[] = {
+// alike, PRESPUESTO_A included. The checks below see this table alone: a kind that differs from
+// the one in Factura.cpp still compiles.
+constexpr TClaseComercial kClasesComerciales[] = {
     {"TFacturaA", "FACTURA_A", NewComprobante<TFacturaA>},
     {"TFacturaB", "FACTURA_B", NewComprobante<TFacturaB>},
     {"TNotaCreditoA", "NOTA_DE_CREDITO_A", NewComprobante<TNotaCreditoA>},
@@ -42,6 +47,34 @@
     {"TRemitoEnvioATaller", "ENVATALLER", NewComprobante<TRemitoEnvioATaller>},
     {"TRemitoEnvioACliente", "ENVACLIENTE", NewComprobante<TRemitoEnvioACliente>},
 };
+
+// The characters a receipt kind is written with.
+constexpr std::string_view kCaracteresDeKind = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// No two rows have the same text in Field, the name or the kind.
+constexpr bool SinRepetidos(const char* TClaseComercial::*Field) {
+    for (size_t i = 0; i < std::size(kClasesComerciales); ++i) {
+        const std::string_view text = kClasesComerciales[i].*Field;
+        for (size_t j = i + 1; j < std::size(kClasesComerciales); ++j)
+            if (text == std::string_view(kClasesComerciales[j].*Field)) return false;
+    }
+    return true;
+}
+
+// Every row has a kind, and it holds nothing but kCaracteresDeKind: the lookup compares exactly,
+// so a small letter or a blank would keep the class from being found.
+constexpr bool KindsBienEscritos() {
+    for (const TClaseComercial& c : kClasesComerciales) {
+        const std::string_view kind = c.kind;
+        if (kind.empty() || kind.find_first_not_of(kCaracteresDeKind) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(SinRepetidos(&TClaseComercial::name), "kClasesComerciales: two rows have the same class name");
+static_assert(SinRepetidos(&TClaseComercial::kind), "kClasesComerciales: two rows have the same receipt kind");
+static_assert(KindsBienEscritos(),
+              "kClasesComerciales: a receipt kind is empty or not written in capitals, digits and '_'");
 }  // namespace
 
 void RegisterComprobantesComerciales() {
@@ -56,7 +89,8 @@
 }
 
 // The comparison is exact and case-sensitive: "REMITO" finds TRemito, while "remito" gives
-// nullptr, which callers must test before making a voucher.
+// nullptr, which callers must test before making a voucher. No kind is in two rows (checked with
+// the table), so the first row that matches is the only one.
 TComprobanteClass FindComprobanteComercialKind(const QString& Kind) {
     for (const TClaseComercial& c : kClasesComerciales)
         if (Kind == QLatin1String(c.kind)) return c.make;
